The quorbelctl tests try the event filters one kind at a time. No check passes two different kinds, such as a host and a severity, in the same call. If one filter silently replaced another, or were skipped beside it, the tests would still pass, although users routinely combine filters to narrow a search. Please cover combined filters for find in either order, for find with local calendar days, and for tail with a count and stats, including combinations that match no event. Also check that a wrong filter value is still reported when a valid filter stands beside it.

The checks around the places I touch filter by one thing at a time. The Auckland test passes only `--from`, the tail test passes a count with either the word disk or `--host`, and the JSON check for stats filters by disk alone. The usage error cases beside `--facility` also contain just one filter each. These checks show that a filter works by itself, but they say nothing about two filters of different kinds in one call.

That gap matters because options are usually gathered into one filter object, and a mistake there is easy to make. One option could reset what another has set, or an early return could skip a later condition. Suppose `--host` replaced `--severity`. Then `find --severity error --host H?` would print the two h2 events, although neither of them is an error. The present checks would still pass, since neither option changes its behaviour when used alone.

For find I want a separate test that builds its combinations instead of a handful of handwritten ones. It holds six filters, for severity, rating, host, end time, excluded text and pattern, together with the events each one finds alone. It runs every ordered pair of different entries, which makes thirty runs. The expected output is the intersection: an event is wanted only if it appears in both single results. Visiting the four event constants in a fixed order keeps the expected lines in the order find prints them.

I could add a few combined rows to a table of single filters instead, but that would cover only the pairs I happen to think of, and probably in one order only. Order is relevant, because an overwriting bug depends on which option comes last. The nested loop covers both orders without doubling the table. Comparing addresses with `&first == &second` is enough to skip pairing an entry with itself, since that would repeat an option of the same kind, which is a different question.

Two examples show what the pairs pin down. Severity error gives `kFull` and `kFire`, and `--until 2023-11-15` gives `kFull` and `kRoot`, so together they must print exactly `kFull` and exit 0. Severity error with `--host H?` has no event in common, so the output must be empty and the status 1. The host and `--lacks` entries select the same two events, so that one pair cannot reveal a lost filter, but both entries also meet four others with different results.

The Auckland test deserves its own combination because there a date depends on the local calendar. The present lines show that `--from 2023-11-16` finds `kFire` and `kNobody` in that zone. Adding `--host h2` must leave `kNobody`. In the other direction, `--until 2023-11-16` keeps the two events of the earlier local day, and severity error reduces those to `kFull`. This confirms that the zone still applies to both bounds when another filter is present.

For tail, the interesting point is how the count interacts with the filters. With `-n1`, host h2 and an end of 2023-11-15, the right answer is `kRoot`. Had the count been applied after the host but before the end time, the last h2 event would be `kNobody`, the end time would then drop it, and nothing would be printed. The second check combines severity error with `--lacks fire`, where the later error is excluded and `kFull` must be printed instead. A third call asks for facility auth and the word disk, which no event satisfies together, and expects status 1.

For stats I use the JSON form, because it states every rating and severity including zeros and therefore pins the whole result. In that test h2 has three events, one of which has no valid time, and two events are rated Moderate. Only the login by root is both, so the answer is one event, one Notice, one host and one day. If either filter were lost, the event count would be 3 or 2 instead of 1. The status of an empty combination is checked here too, beside the existing check with a text that matches nothing.

The usage errors need two more rows. `--host h2` before `--severity bad`, and `--rating severe` before `--facility kernel`, must still give the same complaints as the wrong value does alone. The loop over these cases already checks status 2, an empty output and the `quorbelctl: ` prefix, so the rows need no code of their own.

One assumption remains: that tail and stats accept the same filter options as find. The tail checks already use `--host`, and stats already takes a text to search for, so the three commands probably share their option parsing, but this still has to be confirmed by running the tests. The additions use the existing `run`, `outputOf` and `runControl` helpers and the shared event constants, so no new include is needed. The existing expectations around them all remain as they are.

@@ -99,6 +99,46 @@
     }
 }
 
+// Filters of different kinds narrow each other: an event is found when all of them let it through,
+// in whatever order they are given.
+TEST_F(EventCommandsTest, FiltersOfDifferentKindsNarrowEachOther) {
+    writeTwoDays();
+    struct Case {
+        Arguments filter;
+        std::string wanted;  // by this filter alone
+    };
+    const Case cases[] = {
+        {{"--severity", "error"}, std::string(kFull) + kFire},
+        {{"--rating", "severe", "--rating", "Normal"}, std::string(kFire) + kNobody},
+        {{"--host", "H?"}, std::string(kRoot) + kNobody},
+        {{"--until", "2023-11-15"}, std::string(kFull) + kRoot},
+        {{"--lacks", "disk"}, std::string(kRoot) + kNobody},
+        {{"-e", "fire|root"}, std::string(kRoot) + kFire},
+    };
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            if (&first == &second) {
+                continue;
+            }
+            Arguments arguments{"find"};
+            arguments.insert(arguments.end(), first.filter.begin(), first.filter.end());
+            arguments.insert(arguments.end(), second.filter.begin(), second.filter.end());
+            // What both find alone. Some pairs have no event in common, which gives status 1.
+            std::string wanted;
+            for (const char *event : {kFull, kRoot, kFire, kNobody}) {
+                if (first.wanted.find(event) != std::string::npos &&
+                    second.wanted.find(event) != std::string::npos) {
+                    wanted += event;
+                }
+            }
+            const auto result = run(arguments);
+            EXPECT_EQ(result.output, wanted) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(result.status, wanted.empty() ? 1 : 0)
+                << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST_F(EventCommandsTest, RatingsAndDatesAreThoseOfTheSettings) {
     writeTwoDays();
     folder.write("Quorbel.ini", writeKeyedArchive(Dictionary{{"severityNotice", 2},
@@ -121,6 +161,11 @@
     auckland.zone = "Pacific/Auckland";
     EXPECT_EQ(runControl(auckland, {"find", "--from", "2023-11-16"}).output,
               std::string(kFire) + kNobody);
+    // The local day still counts when another filter stands beside it.
+    EXPECT_EQ(runControl(auckland, {"find", "--from", "2023-11-16", "--host", "h2"}).output,
+              kNobody);
+    EXPECT_EQ(runControl(auckland, {"find", "--until", "2023-11-16", "--severity", "error"}).output,
+              kFull);
     EXPECT_THAT(runControl(auckland, {"stats"}).output,
                 HasSubstr("By day\n           2  2023-11-15\n           2  2023-11-16\n"));
 }
@@ -188,6 +233,10 @@
     EXPECT_EQ(outputOf({"tail", "-n1"}), kNobody);
     EXPECT_EQ(outputOf({"tail", "--lines=1", "disk"}), kFire);
     EXPECT_EQ(outputOf({"tail", "-n2", "--host", "10.0.0.5,10.1.*"}), std::string(kFull) + kFire);
+    // With two filters, only events that pass both are counted.
+    EXPECT_EQ(outputOf({"tail", "-n1", "--host", "h2", "--until", "2023-11-15"}), kRoot);
+    EXPECT_EQ(outputOf({"tail", "-n1", "--severity", "error", "--lacks", "fire"}), kFull);
+    EXPECT_EQ(run({"tail", "-n1", "--facility", "auth", "disk"}).status, 1);
     // -n0 prints nothing and so gives status 1. Negative, non-numeric, empty or overflowing counts
     // are usage errors.
     EXPECT_EQ(run({"tail", "-n0"}).status, 1);
@@ -244,6 +293,14 @@
         "\"Notice\":0,\"Informational\":0,\"Debug\":0,\"Unknown\":0},"
         "\"hosts\":{\"10.0.0.5\":1,\"10.1.0.9\":1},\"otherHosts\":0,"
         "\"days\":{\"2023-11-14\":1,\"2023-11-15\":1}}\n");
+    // h2 has 3 events and 2 are rated Moderate, but only the login by root is both.
+    EXPECT_EQ(
+        outputOf({"stats", "--json", "--host", "h2", "--rating", "moderate"}),
+        "{\"events\":1,\"ratings\":{\"Severe\":0,\"Moderate\":1,\"Normal\":0,\"Unrated\":0},"
+        "\"severities\":{\"Emergency\":0,\"Alert\":0,\"Critical\":0,\"Error\":0,\"Warning\":0,"
+        "\"Notice\":1,\"Informational\":0,\"Debug\":0,\"Unknown\":0},"
+        "\"hosts\":{\"h2\":1},\"otherHosts\":0,\"days\":{\"2023-11-14\":1}}\n");
+    EXPECT_EQ(run({"stats", "--facility", "auth", "disk"}).status, 1);
     EXPECT_EQ(run({"stats", "nothing like it"}).status, 1);
 }
 
@@ -261,6 +318,9 @@
         {{"find", "--severity", "error", "--severity", "alert"}, "given twice"},
         {{"find", "--rating", ""}, "no rating \"\""},
         {{"find", "--facility", "kernel"}, "no facility \"kernel\""},
+        // A valid filter beside the wrong one does not hide it.
+        {{"find", "--host", "h2", "--severity", "bad"}, "no severity \"bad\""},
+        {{"find", "--rating", "severe", "--facility", "kernel"}, "no facility \"kernel\""},
         {{"find", "--time", "tomorrow"}, "no time \"tomorrow\""},
         {{"find", "--from", "2023-13-01"}, "is no moment"},
         {{"find", "--matches", "a("}, "\"matches\""},
